When an error arrives for a DCC dialog that is not active, the flashing consists only of an alert request to the window system. Nothing inside the window changes, so where that request has little visible effect the user gets a beep and a new caption. Make the dialog itself flash visibly in step with the alert, without blocking its controls or moving its layout. The mark should go away as soon as the dialog is activated or the flashing is stopped. A further error arriving during the flashing should also start with the visible half, which today it may skip.

The error display has three parts today: a beep, the "ERROR: " caption and the flashing. The flashing is a flag, m_bFlashed, which FlashOnce toggles, and the only effect of the flag turning on is a call to QApplication::alert for DCC_FLASH_PERIOD. When the flag turns off, nothing is done at all. So the dialog's own surface looks the same in both halves of the cycle.

What alert does is left to the window system. It may highlight a taskbar entry, or it may do very little. A user who has several transfer dialogs side by side then has to read the captions to find the one that failed. The dialog already knows when it is in the lit half, so it can draw that state itself.

I want a mark that appears with the flag and disappears with it, and a red frame along the dialog's edge suits that. It is a child widget laid over the whole dialog that paints only a border 3 pixels wide. It is not added to any layout, so no row moves when it comes or goes. WA_TransparentForMouseEvents lets clicks pass through to the controls beneath it, which matters because the widget covers the cancel button as well.

Toggling the caption would be the cheaper alternative, but the caption carries the error text, and GetCaption hands it to callers and tests. A caption that changes every 1500 ms would make that result depend on timing. Changing the dialog's palette is the other option, but child widgets inherit palettes, so the colour would spread into labels and fields. A separate overlay leaves both alone.

The class declaration stays as it is, so the frame needs no member. I keep the widget class in an anonymous namespace and let LightErrorFrame look the frame up among the dialog's direct children by object name. It is created the first time it has to be lit. Asking for it to be dark when none exists does nothing, so a dialog that never shows an error never gets the extra widget. The Qt parent relation takes care of freeing it.

CErrorFrame does not carry Q_OBJECT, because it has no signals or slots. That is also why the lookup goes through QWidget with a name and not through the class itself, since findChild needs a type with its own meta-object. Each time the frame is lit it is raised first, so a child that the dialog creates later cannot cover it.

The frame has to follow the dialog's size. It installs itself as an event filter on the dialog and takes over the dialog's rectangle on every Resize event. This also works while the frame is hidden, so a dialog resized during the dark half has a frame of the right size at the next lit half. If the dialog were ever smaller than two border widths, the inner rectangle would be empty and the whole area would be filled, which does no harm.

The same filter handles activation. OnFlashTimer notices an active window only at its next tick, so the timer can run up to one period longer, and a frame driven by the tick alone could stay red for almost 1500 ms after the user has clicked the dialog. Hiding it on WindowActivate removes that delay for the visible part. The flag may still be true at that point, but either outcome of the next tick is sound. If the dialog is still active the flashing stops, and if it has lost activation again the flag turns off and the cycle goes on.

ShowError needs a change too. For an active dialog it calls FlashOnce twice so that the toggles cancel out, which with a frame would mean creating, showing and hiding a widget for nothing. Checking isActiveWindow first and returning gives the same result: the beep, the caption, an unchanged flag and no timer started. An alert for a window that is already active has no effect in Qt, so dropping that call loses nothing.

The toggle also has a weakness when errors come close together. Suppose the first error arrives at 0 ms on a visible, inactive dialog, and a second one at 500 ms. Under the present lines the first call sets m_bFlashed to true and raises the alert. The second call toggles it to false, raises nothing and restarts the timer, so the next alert comes at 2000 ms. With a frame added and nothing else changed, the second error would even switch the red mark off.

Clearing the flag before FlashOnce fixes this. In the same example the frame is lit at 0 ms, the second error sets the flag to false and FlashOnce turns it back on, so the alert is requested again and the frame stays lit. The timer restarts, the tick at 2000 ms hides the frame, and the one at 3500 ms lights it again. A single error keeps the present rhythm: on at 0 ms, off at 1500 ms, on at 3000 ms.

StopFlashing has to hide the frame as well as clear the flag, because otherwise a stop during the lit half would leave the dialog red with no timer to clear it. The send dialog calls StopFlashing itself, so this is a path that really happens. The active branch of OnFlashTimer does the same two things in the opposite order, so it can simply call StopFlashing, and there is then one place that ends the flashing.

FlashOnce keeps its isVisible check for the alert, but the frame follows the flag without it. Showing a child of a hidden dialog only marks it to appear together with its parent. An error that arrives before the dialog is on screen is therefore already marked when the dialog appears in the lit half. I think that is better than waiting for the next lit tick, and it costs nothing while the dialog is hidden.

A test should call ShowError on an inactive dialog and find the frame not hidden and covering the dialog's rectangle, then resize the dialog and compare again. It should call ShowError twice in a row and expect the frame still lit and IsFlashing true, then call StopFlashing and expect the frame hidden. Sending a WindowActivate event to the dialog during the lit half should hide the frame at once. Whether a test display really activates windows still has to be checked, so I would send that event directly rather than depend on activateWindow.

@@ -1,6 +1,7 @@
 /*
  * Converts between Shift-JIS strings and widget text, posts commands to the session window, and
- * runs the error flashing and the progress display of the dialogs built on it. Esc and the close
+ * runs the error flashing and the progress display of the dialogs built on it. The flashing is an
+ * alert to the window system and a red frame inside the dialog, lit together. Esc and the close
  * box both end in OnCancel, so the derived dialog decides what cancelling does. AddProgressRows
  * creates the widgets that the other progress methods use without a null check, so it has to run
  * first.
@@ -10,17 +11,81 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegion>
 
 #include "platform/nestedloop.h"
 #include "platform/sjis.h"
 #include "res/stringids.h"
 #include "res/stringtable.h"
+
+namespace
+{
+constexpr int kErrorFrameWidth = 3;
+constexpr char kErrorFrameName[] = "dccErrorFrame";
+
+// The red frame along the edge of a dialog in the lit half of the error flashing. It lies over
+// the whole dialog, outside its layout, and lets the mouse through to the controls below.
+class CErrorFrame : public QWidget
+{
+public:
+    explicit CErrorFrame(QWidget* dialog) : QWidget(dialog)
+    {
+        setObjectName(QLatin1String(kErrorFrameName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(dialog->rect());
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    // The events of the dialog: the frame keeps its size, also while hidden, and goes at once
+    // when the dialog is activated, without waiting for the next tick of the flashing.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        else if (e->type() == QEvent::WindowActivate)
+            hide();
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect inner =
+            rect().adjusted(kErrorFrameWidth, kErrorFrameWidth, -kErrorFrameWidth, -kErrorFrameWidth);
+        const QRegion border = QRegion(rect()).subtracted(QRegion(inner));
+        for (const QRect& strip : border)
+            painter.fillRect(strip, QColor(200, 0, 0));
+    }
+};
+
+// Shows or hides the dialog's error frame. It is created when it is first lit, so a dialog
+// without an error has none.
+void LightErrorFrame(QWidget* dialog, bool bLit)
+{
+    // Looked up by name: CErrorFrame has no meta-object of its own for findChild.
+    QWidget* frame =
+        dialog->findChild<QWidget*>(QLatin1String(kErrorFrameName), Qt::FindDirectChildrenOnly);
+    if (!frame) {
+        if (!bLit)
+            return;
+        frame = new CErrorFrame(dialog);
+    }
+    // A child created after the frame would otherwise cover it.
+    if (bLit)
+        frame->raise();
+    frame->setVisible(bLit);
+}
+}
 
 QString DccQ(const std::string& sjis)
 {
@@ -105,13 +170,13 @@
 {
     QApplication::beep();
     SetCaption("ERROR: " + text);
+    // The user is already at an active dialog, so it gets just the beep and the caption.
+    if (isActiveWindow())
+        return;
+    // The flag is cleared first, so an error that comes while an earlier one is still flashing
+    // starts with the lit half too.
+    m_bFlashed = false;
     FlashOnce();
-    // On an active dialog the two toggles cancel out and no timer is started, leaving just the
-    // beep and the caption.
-    if (isActiveWindow()) {
-        FlashOnce(); // and back
-        return;
-    }
     m_flash.start();
 }
 
@@ -119,23 +184,26 @@
 {
     m_flash.stop();
     m_bFlashed = false;
+    LightErrorFrame(this, false);
 }
 
 void CDccBaseDlg::FlashOnce()
 {
     // The alert is raised only when the flag turns on. From a cleared flag it comes at 0 ms and
-    // again at 3000 ms, for 1500 ms each time; the tick at 1500 ms just clears the flag.
+    // again at 3000 ms, for 1500 ms each time; the tick at 1500 ms clears the flag and hides the
+    // frame. The frame follows the flag on a hidden dialog too and appears together with it.
     m_bFlashed = !m_bFlashed;
+    LightErrorFrame(this, m_bFlashed);
     if (m_bFlashed && isVisible())
         QApplication::alert(this, DCC_FLASH_PERIOD);
 }
 
 void CDccBaseDlg::OnFlashTimer()
 {
-    // Activation is noticed at the next tick, so the timer can run up to one period longer.
+    // Activation is noticed at the next tick, so the timer can run up to one period longer. The
+    // frame does not wait for it: it hides itself when the dialog is activated.
     if (isActiveWindow()) {
-        m_bFlashed = false;
-        m_flash.stop();
+        StopFlashing();
         return;
     }
     FlashOnce();
